An unattended run whose text output is named in a folder that does not exist is accepted today, although its result has nowhere to go. Refuse such a run before anything is sent, with a reason naming the output file. Runs with -show stay as they are.

The checks on an output name stop at what stands under that name: a system folder is refused, and so is a node that ClassifyNode reports as something the program may not replace. A name inside a folder that does not exist passes both, because NodeKind::Missing counts as replaceable. The run then goes ahead, probably spends its time on the controller, and fails only when the text output is written. The run log goes beside the output, so it probably cannot be opened either, and the scheduler gets no explanation.

The place for this is the function that gives the reason a command line cannot go as given, since it answers before anything is deleted, written or sent. Creating the folder with MakeDirectories would also get past the problem, but a mistyped path would then silently become a new directory tree, and refusing matches how the other bad names are treated. I put the new check last among them, so a name that is already refused keeps its present text.

A bare name such as def.txt has an empty parent path and belongs to the current directory, so it has to pass. If the file system cannot say whether the folder exists, for example for lack of rights, exists sets the error code, and I leave that case to the writing step instead of guessing. A parent that exists but is a regular file also passes this check, because the message would be false for it. With kRunShow a window opens, and the program directory may then be put before the output name, so a check against the current directory could refuse a good name; I exempt that mode.

Take -r with the output reports/out.txt and no reports folder. At present the name passes these checks; with the new check the reason is "каталог выходного файла reports/out.txt не существует". With def.txt the outcome is the same as before. A test should pin both cases, the same missing folder with -show, and a run whose folder exists.

@@ -44,6 +44,16 @@
     return !v || *v < lo || *v > hi;
 }
 
+// True when the folder a file is to be written in is known not to exist. A bare name goes to
+// the current directory; a folder that cannot be examined is left to the writing itself.
+bool FolderMissing(const std::string& name) {
+    const std::filesystem::path folder = PathFromUtf8(name).parent_path();
+    if (folder.empty()) return false;
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(folder, ec);
+    return !exists && !ec;
+}
+
 // Why the command line cannot go as given, before anything is deleted, written or sent. A
 // normal start (no run) is only held to never deleting the files it reads.
 std::string RefusalReason(const CommandLine& cl) {
@@ -76,6 +86,10 @@
                    ": это системный каталог устройств (/dev, /proc, /sys)";
         if (run && !Replaceable(ClassifyNode(name)))
             return "выходной файл " + name + " не является обычным файлом";
+        // An unattended run would find out only when its result is written. With -show the
+        // window's program directory may come before the name, so the folder is not judged here.
+        if (run && cl.commandLineRun != kRunShow && FolderMissing(name))
+            return "каталог выходного файла " + name + " не существует";
     }
     return {};
 }
